The configuration dialog says nothing when an entry cannot be taken as typed. Max Recent Entries, Right Edge Margin and Tab Width accept text that is not a whole number. Caption Format, File Type Extionsions, Comment Chars, Preprocessor Char and Non Identifier Characters accept characters that the legacy code page lacks, and these turn into "?" when the field is read. The user finds out later, if at all. Please show a short message at the field while such text is in it, and take it away once the text is fine. OK, Apply and Cancel should behave as before, and the dialog must not change size while someone types.

The fields of this dialog are plain QLineEdits, or an editable combo box for the caption format, and they accept any text. The number rows are built by NewShortEdit followed by a bare form->addRow, so nothing on the page reacts to what is typed. The text of the line edits is read through TextOf, which returns ToCodePage(edit->text()), that of the caption format through ToCodePage directly, and the result goes on to ApplyControls. At no point between typing and applying does the user learn that an entry is unusable.

Two different things can go wrong. A number field can hold text that is not a whole number, which ParseInteger rejects by returning an empty optional. ApplyControls probably uses ParseInteger for these three fields and drops or replaces a bad value, but that still has to be checked. A text field can hold a character that the legacy code page lacks, and ToCodePage is documented to turn such a character into "?". In both cases the program works with something other than what the field shows.

The obvious alternative is to refuse OK and Apply until every number parses, with a message box naming the field. I decide against it because it changes what the two buttons do: input that is accepted today would keep the dialog open. It would also report the problem only at the end, perhaps about a field on another tab. A message beside the field appears at the moment of the mistake and leaves the apply path alone.

A QIntValidator on the number edits is another option, but it would be wrong here. ParseInteger also accepts hexadecimal forms such as "$50" and "0x50", and a decimal validator would block those. Asking ParseInteger itself means that the message follows the program's own definition of a whole number. I pass it ToCodePage(text), the same conversion that TextOf applies, so it judges the bytes that the settings code receives.

For the text fields I need to know whether the conversion lost something. Converting back with FromCoreText and comparing looks natural, but FromCoreText prefers UTF-8. The two characters "Ã©" become bytes that are also well-formed UTF-8, so they would come back as "é" and raise a false alarm. Counting is safer: if the converted bytes contain more "?" than the typed text, at least one character was replaced. A question mark that the user typed counts on both sides and raises nothing, and a character outside the basic plane is caught whether it becomes one "?" or two.

Take Right Edge Margin with "80 ", that is, with a trailing space. Today the row shows only the edit, and TextOf returns "80 " without any remark. ParseInteger allows leading spaces but nothing after the number, so it returns no value, and with the change "Not a whole number" appears beside the edit. Deleting the space gives "80", ParseInteger returns 80, and the message disappears. This case is worth having because a trailing space is practically invisible.

Take Comment Chars with a single "→". Today ToCodePage yields "?" while the field keeps showing the arrow. With the change the converted text holds one "?" and the typed text holds none, so the message about characters turning into "?" is shown. For the input "a?b" the two counts are both one, and the message stays hidden.

The layout needs some care, because the dialog takes its size from its layout and a label that comes and goes would make the window jump. I therefore give each hint label its fixed text at creation, hide it, and set retainSizeWhenHidden in its size policy. The space is reserved from the start, so toggling visibility does not alter the layout's size, and the text always has room. The price is that the initial layout may be slightly larger than it is now.

The short edits have free space to their right, so their hints go into the same row, with the stretch on the hint so that the 60-pixel edit stays at the left. The extension field uses the page width and the non-identifier field the width of its column, so their hints go on a line underneath. The caption format is the last row of its form, and its hint can simply follow the form in the page layout. That hint watches captionFormat_->lineEdit(), which exists because the combo box is already editable by that point.

I connect to textChanged and not to textEdited. Text can also arrive through setText, for example when the dialog is filled or, probably, when the Default button writes its extension list, and a hint must not outlive the text that it describes. Filling a field with a valid value only hides a label that is hidden already. An empty text field loses no characters, so starting hidden is right for it, and a number field gets its value during filling.

Some limits are deliberate. Clearing a number field shows the message until a digit is typed, which is accurate, since an empty text is not a whole number. A value such as "-3" is a whole number and raises nothing; range limits are a separate question for the settings code. The non-identifier field can start out with high bytes from Windows-1252, and it should be checked that ToCodePage returns the few bytes unassigned there unchanged, as otherwise the hint would be visible on opening.

A test can find the hints by object name, such as TabWidth_Hint or Chars_Hint, and check isHidden, which works without showing the dialog. It should pin down that all hints are hidden for ordinary settings, that "80 " and "abc" reveal the number hint while "$50" does not, and that "→" reveals the text hint while "?" does not. It should also check that correcting the text hides the hint again, and that the dialog's sizeHint is the same with a hint hidden and shown.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/CodePageText.h"
 #include "ui/QtColors.h"
@@ -63,6 +64,50 @@
 // ToCodePage.
 std::string TextOf(const QLineEdit* edit) {
   return ToCodePage(edit->text());
+}
+
+// Whether a number field's text, read as TextOf reads it, is no integer to the settings code.
+bool IsNotWholeNumber(const QString& text) {
+  return !ParseInteger(ToCodePage(text)).has_value();
+}
+
+// Whether ToCodePage replaces a character of `text`: the result then holds more question marks
+// than were typed.
+bool LosesCharacters(const QString& text) {
+  const std::string bytes = ToCodePage(text);
+  return std::count(bytes.begin(), bytes.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// A message that is visible only while `isWrong` holds for the text of `edit`.
+QLabel* NewHint(const char* name, const char* message, QLineEdit* edit,
+                bool (*isWrong)(const QString&)) {
+  auto* hint = Named(new QLabel(message), name);
+  // The dialog takes its layout's size, so a hidden hint keeps its space; otherwise the window
+  // would change size while the user types.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  // textChanged also fires for setText, so the hint follows text the program fills in as well.
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint, isWrong](const QString& text) { hint->setVisible(isWrong(text)); });
+  return hint;
+}
+
+QLabel* NewNumberHint(const char* name, QLineEdit* edit) {
+  return NewHint(name, "Not a whole number", edit, IsNotWholeNumber);
+}
+
+QLabel* NewTextHint(const char* name, QLineEdit* edit) {
+  return NewHint(name, "Some characters will turn into \"?\"", edit, LosesCharacters);
+}
+
+// A short edit with its hint to the right, where the form's field column has room.
+QHBoxLayout* NewHintedRow(QLineEdit* edit, QLabel* hint) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit);
+  row->addWidget(hint, 1);
+  return row;
 }
 
 }  // namespace
@@ -161,7 +206,8 @@
   gutter_ = AddCheck(layout, "Gutter_Chk", "Show gutter with line numbers");
   auto* form = new QFormLayout;
   maxRecentEntries_ = NewShortEdit("MaxRecentEntries_Edit");
-  form->addRow("Max Recent Entries:", maxRecentEntries_);
+  auto* entriesHint = NewNumberHint("MaxRecentEntries_Hint", maxRecentEntries_);
+  form->addRow("Max Recent Entries:", NewHintedRow(maxRecentEntries_, entriesHint));
   captionFormat_ = NewFixedList("CaptionFormat_Combo", controls_.captionFormatItems);
   // Editable, so any caption format can be typed, while NoInsert keeps typed text out of the item
   // list. ReadControls reads the typed text through currentText.
@@ -175,6 +221,9 @@
   captionRow->addWidget(help);
   form->addRow("Caption Format:", captionRow);
   layout->addLayout(form);
+  // The caption format is the form's last row, so its hint comes right below it. The combo is
+  // editable by now and therefore has a line edit to watch.
+  layout->addWidget(NewTextHint("CaptionFormat_Hint", captionFormat_->lineEdit()));
   layout->addStretch();
   return page;
 }
@@ -185,6 +234,7 @@
   layout->addWidget(new QLabel("File Type Extionsions:"));
   fileExt_ = Named(new QLineEdit, "FileExt_Edit");
   layout->addWidget(fileExt_);
+  layout->addWidget(NewTextHint("FileExt_Hint", fileExt_));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* defaults = NewButton("Default_Btn", "&Default");
@@ -214,15 +264,19 @@
   fontRow->addWidget(fontButton);
   form->addRow("Editor Font:", fontRow);
   rightEdge_ = NewShortEdit("RightEdge_Edit");
-  form->addRow("Right Edge Margin:", rightEdge_);
+  auto* rightEdgeHint = NewNumberHint("RightEdge_Hint", rightEdge_);
+  form->addRow("Right Edge Margin:", NewHintedRow(rightEdge_, rightEdgeHint));
   tabWidth_ = NewShortEdit("TabWidth_Edit");
-  form->addRow("Tab Width:", tabWidth_);
+  auto* tabWidthHint = NewNumberHint("TabWidth_Hint", tabWidth_);
+  form->addRow("Tab Width:", NewHintedRow(tabWidth_, tabWidthHint));
   highlighter_ = NewFixedList("Hilighter_Combo", controls_.highlighterItems);
   form->addRow("Highlighter:", highlighter_);
   cmtChars_ = NewShortEdit("CmtChars_Edit");
-  form->addRow("Comment Chars:", cmtChars_);
+  auto* cmtCharsHint = NewTextHint("CmtChars_Hint", cmtChars_);
+  form->addRow("Comment Chars:", NewHintedRow(cmtChars_, cmtCharsHint));
   preprocessorChr_ = NewShortEdit("PreprocessorChr_Edit");
-  form->addRow("Preprocessor Char:", preprocessorChr_);
+  auto* preprocessorHint = NewTextHint("PreprocessorChr_Hint", preprocessorChr_);
+  form->addRow("Preprocessor Char:", NewHintedRow(preprocessorChr_, preprocessorHint));
   return page;
 }
 
@@ -279,6 +333,7 @@
   right->addWidget(new QLabel("Non Identifier Characters:"));
   chars_ = Named(new QLineEdit, "Chars_Edit");
   right->addWidget(chars_);
+  right->addWidget(NewTextHint("Chars_Hint", chars_));
   right->addWidget(new QLabel("String Delimiters:"));
   // The fixed delimiter items are copied into a vector, because that is what NewFixedList takes.
   strDelim_ =
